The regular expression tests accept some wrong answers. A search that asks for more text and also reports a hit passes as a plain request for more. The backward cases all start at 0, so a search that ignores its start position passes, and their comment misstates the range. The buffer-end cases never show what the same buffer gives as the whole text, and replacements are expanded only after a single search on a fresh expression. Please tighten these checks so that such faults fail, with failure messages that tell similar cases apart. Library behaviour stays as it is.

The weak point starts in `Show`, which turns a `TRegExprHit` into the text that the tests compare. It tests `NeedsMore` first and returns "more" without looking at `Start` or `Length`. The contract of `Find` is stricter: when the search needs to look past the buffer, it answers `NeedsMore` and no hit. The helper therefore discards the half of the answer that could contradict the flag.

A concrete value shows it. Take a hit with `Start` 1, `Length` 2 and `NeedsMore` true, which `Find` must not produce. Today `Show` gives "more", and the case for `a+` in "xaa" expects "more", so the faulty answer passes. With the new helper the same value gives "more 1+2", which matches no expected text. A proper answer with `NeedsMore` and `Start` at -1 still gives "more", an ordinary hit still gives "1+2", and no hit still gives "-", so the expectations already written keep their meaning.

I could instead leave `Show` alone and assert `Found()` separately wherever "more" is expected. That would put the rule in one loop, and any later test using `Show` would have to remember it. Making the text complete fixes it where the information is lost, and a failure then prints the contradictory range as well.

The backward cases have a different gap. The cases for `aa`, `a+` and `ab` all pass 0 as `from`, so a `FindLast` that ignored its `From` argument would satisfy them. The comment above the table also speaks of the last hit in [from, limit], which reads as if the code unit at `limit` belonged to the range. `FindLast` is declared to look for hits in Subject[0, Limit) that start at `From` or later, so a hit may end at the limit but cannot include the unit there. I reword the comment to say that.

The subject "abab" is enough to pin down both bounds, because its hits for `ab` are exactly 0+2 and 2+2. With `from` 0 and `limit` 3, the later hit would need the unit at index 3, so the answer is "0+2". With 2 and 4 the answer is "2+2", which shows that a start equal to `from` counts. With 1 and 3 the only hit that fits before the limit starts too early, so the answer is "-"; a search that ignored `from` would give "0+2". With 3 and 4 the hit at 2 is again too early, so the answer is "-".

The limit also matters for `$`, which may match there only when the subject ends there. For `a$` in "aa", a limit of 2 is the end of the subject and gives "1+1". A limit of 1 leaves an `a` behind it, so the answer must be "-". An implementation that simply shortened the subject and let `$` match at the cut would give "0+1", and the second case would catch it.

These additions make the present trace too vague. It names only the pattern and the subject, so five cases would all be announced as "ab in abab". I add `from` and `limit` to the text, which makes a failure read, for example, "ab in abab from 1 limit 3". A `limit` of -1 in the trace still marks a forward search, as the comment in the table says.

The test for buffer ends always passes true for `AMoreFollows`. It therefore never shows that the flag is what changes the answer for these inputs. I give each case a second expected value, `whole`, for the same buffer searched without the flag. For `a\nb` in "xa" the pair is "more" and "-", for `a+` in "xaa" it is "more" and "1+2", and for `a$` in "xa" it is "more" and "1+1". The hit for `a+` in "aab" ends before the buffer does, so both answers are "0+2". Running both searches on one `re` also checks that an earlier request for more text does not leak into the next answer.

`Expand` is documented as working on the last hit, but its loop makes a fresh `TRegExpr` for each case and searches once. Groups left over from an earlier hit cannot be noticed that way. I add a test that runs `(a)|(b)` over "ab" three times with one object and expands `[$1|$2]` after each search. From 0 the result is "[a|]", from 1 it is "[|b]", and from 0 again it is "[a|]". Stale groups would show up as a letter on the wrong side of the bar. I assert the hit itself before expanding, because an expansion after a wrong hit would only confuse the message.

Everything I expect here follows from the declared behaviour of `Find`, `FindLast` and `Expand`, so the library should need no change. Each case already in these tables keeps its pattern, subject and expected hit, and no new include is needed, since `std::to_string` is already in use in `Show`.

@@ -11,10 +11,14 @@
 
 namespace {
 
-/// A hit as "start+length", "more" for NeedsMore, "-" for none.
+/// A hit as "start+length", "more" for NeedsMore, "-" for none. NeedsMore comes
+/// without a hit; one that has a hit all the same shows as "more start+length".
 std::string Show(const TRegExprHit& hit)
 {
-    return hit.NeedsMore ? "more" : hit.Found() ? std::to_string(hit.Start) + "+" + std::to_string(hit.Length) : "-";
+    const std::string range = hit.Found() ? std::to_string(hit.Start) + "+" + std::to_string(hit.Length) : "-";
+    if (!hit.NeedsMore)
+        return range;
+    return hit.Found() ? "more " + range : "more";
 }
 
 const TRegExprOptions Blind{.CaseSensitive = false};
@@ -25,7 +29,8 @@
     const struct {
         String pattern; TRegExprOptions options; String subject; int from; int limit; std::string hit;
     } cases[] = {
-        // limit < 0: forward from `from`; otherwise the last hit in [from, limit]
+        // limit < 0: forward from `from`; otherwise the last hit that starts at
+        // `from` or later and ends at `limit` or before
         {u"b+", {}, u"abbcb", 0, -1, "1+2"},
         {u"b+", {}, u"abbcb", 2, -1, "2+1"},
         {u"B", {}, u"abc", 0, -1, "-"},
@@ -39,9 +44,16 @@
         {u"aa", {}, u"aaa", 0, 3, "1+2"},                   // backward: the latest start
         {u"a+", {}, u"aaa", 0, 2, "1+1"},                   // ending at the limit
         {u"ab", {}, u"abab", 0, 1, "-"},
+        {u"ab", {}, u"abab", 0, 3, "0+2"},  // the later hit would cross the limit
+        {u"ab", {}, u"abab", 2, 4, "2+2"},  // starting right at `from`
+        {u"ab", {}, u"abab", 1, 3, "-"},    // the hit before the limit starts too early
+        {u"ab", {}, u"abab", 3, 4, "-"},
+        {u"a$", {}, u"aa", 0, 2, "1+1"},    // $ at the limit: the subject ends there
+        {u"a$", {}, u"aa", 0, 1, "-"},      // and here it goes on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(StrToUtf8(c.pattern) + " in " + StrToUtf8(c.subject));
+        SCOPED_TRACE(StrToUtf8(c.pattern) + " in " + StrToUtf8(c.subject) + " from " + std::to_string(c.from) +
+                     " limit " + std::to_string(c.limit));
         TRegExpr re(c.pattern, c.options);
         const auto length = Integer(c.subject.size());
         const TRegExprHit hit = c.limit < 0 ? re.Find(c.subject.data(), length, c.from)
@@ -52,12 +64,19 @@
 
 TEST(RegExpr, NeedsMoreWhenTheHitCouldGrowPastTheBuffer)
 {
-    const struct { String pattern; String subject; std::string hit; } cases[] = {
-        {u"a\\nb", u"xa", "more"}, {u"a+", u"xaa", "more"}, {u"a$", u"xa", "more"}, {u"a+", u"aab", "0+2"},
+    // hit: where more text follows the buffer; whole: where the buffer is the whole text
+    const struct { String pattern; String subject; std::string hit; std::string whole; } cases[] = {
+        {u"a\\nb", u"xa", "more", "-"},
+        {u"a+", u"xaa", "more", "1+2"},
+        {u"a$", u"xa", "more", "1+1"},
+        {u"a+", u"aab", "0+2", "0+2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.pattern) + " in " + StrToUtf8(c.subject));
         TRegExpr re(c.pattern);
-        EXPECT_EQ(Show(re.Find(c.subject.data(), Integer(c.subject.size()), 0, true)), c.hit) << StrToUtf8(c.pattern);
+        const auto length = Integer(c.subject.size());
+        EXPECT_EQ(Show(re.Find(c.subject.data(), length, 0, true)), c.hit);
+        EXPECT_EQ(Show(re.Find(c.subject.data(), length, 0)), c.whole);
     }
 }
 
@@ -76,6 +95,22 @@
         TRegExpr re(c.pattern);
         ASSERT_TRUE(re.Find(c.subject.data(), Integer(c.subject.size()), 0).Found());
         EXPECT_EQ(re.Expand(c.replacement), c.expected);
+    }
+}
+
+TEST(RegExpr, ExpandsTheLastOfSeveralHits)
+{
+    const String subject = u"ab";
+    const struct { Integer from; std::string hit; String expected; } steps[] = {
+        {0, "0+1", u"[a|]"},
+        {1, "1+1", u"[|b]"},  // nothing left of the hit before
+        {0, "0+1", u"[a|]"},
+    };
+    TRegExpr re(u"(a)|(b)");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(step.from));
+        ASSERT_EQ(Show(re.Find(subject.data(), Integer(subject.size()), step.from)), step.hit);
+        EXPECT_EQ(re.Expand(u"[$1|$2]"), step.expected);
     }
 }
 
